The full-screen tests of the document viewer each check a different part of the same state. The one for a host never looks at the pane's height or border, nor at its width after it returns. All of them use a list with a single entry, so a pane that came back with the list's first document, and not the one the user was reading, would pass. Please have the full-screen tests check the full-screen and returned states equally thoroughly. Also cover choosing documents in full screen, including a missing file, over repeated trips, and a second pane left undisturbed.

Three tests send a pane to full screen, and each sets up the same scene by hand: a `TPanel` of 640 by 400 in the form, a list with the single entry "Nastawy", a pane made with `NewPane(Holder)`, `SetDocItems` and `Settle`. After that they differ in what they look at, and the differences follow no visible rule. That is the first weakness I want to remove.

`FullScreenTakesThePaneOutAndBackWithTheSameDocument` is the thorough one. In full screen it checks the parent, the border style, the width, the height, `SB_Normal` and page 25. The host test checks the form style and the topmost bit, which are its subject, but of the general state only the full-screen flag, the parent, the width and the page. The test that sends `WM_CLOSE` checks that the pane is visible, that it is full screen and that its width is right, and says nothing about height, border or page at that point.

A concrete case shows the gap. Take a screen of 1920 by 1080 and suppose that with `HostMode` on the pane gets the screen's width but keeps the height of 450. The host test compares 1920 with 1920 and passes. With a common check it also compares 450 with 1080 and fails, inside the iteration for the host.

The way back has the same kind of hole. If the pane returned to `Holder` but stayed 1920 wide, the host test would still pass, because it looks at the form style, the topmost bit, the parent and the page. The `WM_CLOSE` test would pass too. Only the first test compares the pane's width with `Holder->ClientWidth()`, and it never runs with `HostMode` on.

The second weakness is in the list itself. With one entry, the document the pane left with, the first document of the list and the last chosen document are all the same one. A viewer that simply showed the list's first document again after each switch would give page 25 of `poradnik.pdf` and satisfy every page check in these tests. Keeping the user's place is the point of the feature, so the tests should be able to tell these cases apart.

I therefore put the scene and the two states into the fixture. `NewHolder` makes the panel and `NewPaneShowing` makes a pane there with its initial document loaded. `ExpectFullScreen` and `ExpectInHolder` describe the two states, and both use `ExpectShown` for the document: a reader exists and is visible, the message for a missing document is hidden, and the file and page are the expected ones. Naming the file matters, because a page number alone cannot tell two documents apart.

I considered adding the missing comparisons to each test separately. That would close today's gaps, but it would leave three copies of the same description, which is how they drifted apart in the first place. I also considered merging the three tests into one parameterised test. Their subjects are different, though: the round trip, the window order under a host, and a refused close. A failure is easier to read when the test's name says which of these broke, so only the common part is shared.

Checks specific to one test stay in that test. The host test keeps its comparisons of `FormStyle` and of `WS_EX_TOPMOST` in both directions, and the `WM_CLOSE` test keeps the comparison with the reader it remembered, with slot 0 of the pool and with `P_Pdf`. The first test keeps its look at the two buttons before the pane has gone anywhere. I don't use `ExpectInHolder` at that point, because `NewPane` gives the pane its own bounds and its width before the first trip is not something these tests establish.

One detail of the test framework needs care. An `ASSERT` inside a helper leaves only the helper, so a missing reader no longer ends the whole test at once. That is harmless where the helpers are called here: what follows clicks a button, chooses an entry, frees the panel or compares pointers, and no code there goes on to use a null reader. The host loop also loses some of its `<< Host` suffixes, so a `SCOPED_TRACE` at the top of each iteration says which mode failed, including for checks made in a helper.

The new round-trip test needs two documents that differ in both file and page. I copy `poradnik.pdf` to `kopia.pdf` in the sample folder and let its entry ask for page 12, while "Nastawy" leads to page 25 of the original. The sample folder probably outlives a single test, so the copy is made only when it doesn't exist yet; `QFile::copy` refuses to overwrite, and a repeated run in one process would otherwise fail there.

The test makes two trips. On the first, the pane goes out with `poradnik.pdf` at page 25, "Kopia" is chosen in full screen, and the pane must come back with `kopia.pdf` at page 12. A viewer that fell back to the first entry would show page 25 of `poradnik.pdf` and fail on both file and page. The second trip starts from the copy and ends on "Nastawy" again, which also shows that a pane which has returned once can go out and return a second time.

On each trip I choose an entry whose file is missing before the real one. The viewer's rule is that a missing document shows a message and leaves the viewer usable, and in full screen this should hold as well: the pane stays full screen, the message appears and the reader is hidden. The next choice must then bring a document back. I do not return to the panel while the message is showing, because nothing in these tests settles what the viewer should do then.

The last case concerns two panes. Readers come from a process-wide pool of four, and only a fifth viewer that needs one takes a reader from another. Going to full screen changes the pane's parent and may well detach its reader for a moment, so a mistake there could disturb a neighbour. With two panes open, the second must keep the same reader, under its own `P_Pdf` and at page 12, both while the first fills the screen and after it has returned.

All the new expectations rest on behaviour that the viewer already has, so the viewer itself does not need to change. The cases that show PDF documents keep the usual skip for a build without poppler. What I still have to confirm by running them is the second trip and the choices made in full screen, since the present tests stop after one trip with one document.

@@ -165,6 +165,53 @@
                 return;
             }
         ADD_FAILURE() << "no node " << Caption;
+    }
+    // A panel for a pane that goes to full screen and back. It is smaller than the form and than the
+    // pane NewPane makes, so coming back to the wrong parent or with the wrong size would show.
+    TPanel* NewHolder() {
+        auto* Holder = new TPanel(Form);
+        Holder->SetParent(Form);
+        Holder->SetBounds(10, 10, 640, 400);
+        return Holder;
+    }
+    // A pane in Holder with the initial document of the list loaded. The caller keeps the list, as
+    // with SetDocItems.
+    TF_DocItems* NewPaneShowing(TWinControl* Holder, TDocItemsCollection* Documents) {
+        TF_DocItems* Pane = NewPane(Holder);
+        Pane->SetDocItems(Documents);
+        Settle();
+        return Pane;
+    }
+    // The viewer shows File, a name in the sample folder, at Page. The ASSERT leaves only this
+    // function, so a caller that uses the reader afterwards has to check it again.
+    static void ExpectShown(TF_DocPDFViewer* V, const char* File, Integer Page) {
+        EXPECT_FALSE(V->L_NoDocMsg->Visible());
+        EXPECT_EQ(V->CurrentFile(), SampleDocDir() + QString::fromUtf8(File));
+        ASSERT_NE(V->Reader(), nullptr);
+        EXPECT_TRUE(V->Reader()->Visible());
+        EXPECT_EQ(V->Reader()->CurrentPage(), Page);
+    }
+    // In full screen the pane has no parent and is a borderless window of its own, as large as the
+    // screen, which offers the way back and shows the document.
+    static void ExpectFullScreen(TF_DocItems* Pane, const char* File, Integer Page) {
+        TF_DocPDFViewer* V = Pane->Viewer();
+        EXPECT_TRUE(Pane->Visible());
+        EXPECT_TRUE(V->IsFullScreen());
+        EXPECT_EQ(Pane->Parent(), nullptr);
+        EXPECT_EQ(Pane->BorderStyle(), bsNone);
+        EXPECT_EQ(Pane->Width(), GetScreenInfo().Size.width());
+        EXPECT_EQ(Pane->Height(), GetScreenInfo().Size.height());
+        EXPECT_TRUE(V->SB_Normal->Visible());
+        ExpectShown(V, File, Page);
+    }
+    // Back from full screen the pane fills the width of its panel again and offers full screen.
+    static void ExpectInHolder(TF_DocItems* Pane, TPanel* Holder, const char* File, Integer Page) {
+        TF_DocPDFViewer* V = Pane->Viewer();
+        EXPECT_FALSE(V->IsFullScreen());
+        EXPECT_EQ(Pane->Parent(), Holder);
+        EXPECT_EQ(Pane->Width(), Holder->ClientWidth());
+        EXPECT_TRUE(V->SB_FullScreen->Visible());
+        ExpectShown(V, File, Page);
     }
     TDM_DocItem* DocItems = nullptr;
     TForm* Form = nullptr;
@@ -496,44 +543,24 @@
 
 TEST_F(DocViewer, FullScreenTakesThePaneOutAndBackWithTheSameDocument) {
     if (!PdfDocumentsAvailable()) SKIP_MISSING() << "built without poppler-qt6";
-    // The pane sits in a panel smaller than the form, so coming back to the wrong parent or with
-    // the wrong size would show.
-    auto* Holder = new TPanel(Form);
-    Holder->SetParent(Form);
-    Holder->SetBounds(10, 10, 640, 400);
+    TPanel* Holder = NewHolder();
     auto L = List({Entry("Nastawy", "poradnik.pdf", 0, "", "nastawy")});
-    TF_DocItems* Pane = NewPane(Holder);
+    TF_DocItems* Pane = NewPaneShowing(Holder, L.get());
     TF_DocPDFViewer* V = Pane->Viewer();
-    Pane->SetDocItems(L.get());
-    Settle();
     ASSERT_NE(V->Reader(), nullptr);
     EXPECT_TRUE(V->SB_FullScreen->Visible());
     EXPECT_FALSE(V->SB_Normal->Visible());
 
     V->SB_FullScreenClick(nullptr);
     Settle();
-    EXPECT_TRUE(V->IsFullScreen());
-    // In full screen the pane has no parent and is a borderless window of its own, as large as the
-    // screen.
-    EXPECT_EQ(Pane->Parent(), nullptr);
-    EXPECT_EQ(Pane->BorderStyle(), bsNone);
-    EXPECT_EQ(Pane->Width(), GetScreenInfo().Size.width());
-    EXPECT_EQ(Pane->Height(), GetScreenInfo().Size.height());
-    EXPECT_TRUE(V->SB_Normal->Visible());
-    // The reader is checked again after each switch, since the pane changes parent around it. Page
-    // 25 is where the named destination "nastawy" leads, so staying there shows that the position
-    // was kept.
-    ASSERT_NE(V->Reader(), nullptr);
-    EXPECT_EQ(V->Reader()->CurrentPage(), 25);
+    // The document is checked again after each switch, since the pane changes parent around the
+    // reader. Page 25 is where the named destination "nastawy" leads, so staying there shows that
+    // the position was kept.
+    ExpectFullScreen(Pane, "poradnik.pdf", 25);
 
     V->SB_NormalClick(nullptr);
     Settle();
-    EXPECT_FALSE(V->IsFullScreen());
-    EXPECT_EQ(Pane->Parent(), Holder);
-    EXPECT_EQ(Pane->Width(), Holder->ClientWidth());
-    ASSERT_NE(V->Reader(), nullptr);
-    EXPECT_EQ(V->Reader()->CurrentPage(), 25);
-    EXPECT_TRUE(V->SB_FullScreen->Visible());
+    ExpectInHolder(Pane, Holder, "poradnik.pdf", 25);
 }
 
 TEST_F(DocViewer, FullScreenStaysOnTopOnlyWhenTheServerRunsForAHost) {
@@ -547,14 +574,12 @@
     } Restore;
     for (bool Host : {true, false}) {
         HostMode = Host;
-        auto* Holder = new TPanel(Form);
-        Holder->SetParent(Form);
-        Holder->SetBounds(10, 10, 640, 400);
+        // Names the mode for the checks made in the fixture's functions as well.
+        SCOPED_TRACE(Host ? "run for a host" : "run on its own");
+        TPanel* Holder = NewHolder();
         auto L = List({Entry("Nastawy", "poradnik.pdf", 0, "", "nastawy")});
-        TF_DocItems* Pane = NewPane(Holder);
+        TF_DocItems* Pane = NewPaneShowing(Holder, L.get());
         TF_DocPDFViewer* V = Pane->Viewer();
-        Pane->SetDocItems(L.get());
-        Settle();
         ASSERT_NE(V->Reader(), nullptr) << Host;
 
         V->SB_FullScreenClick(nullptr);
@@ -564,19 +589,13 @@
         // The property could be right while the window is not, so the extended style of the real
         // window is checked as well.
         EXPECT_EQ((GetWindowLong(Pane->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, Host) << Host;
-        EXPECT_EQ(Pane->Parent(), nullptr);
-        EXPECT_EQ(Pane->Width(), GetScreenInfo().Size.width());
-        ASSERT_NE(V->Reader(), nullptr) << Host;
-        EXPECT_EQ(V->Reader()->CurrentPage(), 25) << Host;
+        ExpectFullScreen(Pane, "poradnik.pdf", 25);
 
         V->SB_NormalClick(nullptr);
         Settle();
-        EXPECT_FALSE(V->IsFullScreen());
         EXPECT_EQ(Pane->FormStyle(), fsNormal) << Host;
         EXPECT_EQ(GetWindowLong(Pane->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << Host;
-        EXPECT_EQ(Pane->Parent(), Holder);
-        ASSERT_NE(V->Reader(), nullptr) << Host;
-        EXPECT_EQ(V->Reader()->CurrentPage(), 25) << Host;
+        ExpectInHolder(Pane, Holder, "poradnik.pdf", 25);
         FreeObject(Holder);
         Settle();
     }
@@ -746,14 +765,10 @@
 // the pane back.
 TEST_F(DocViewer, TheFullScreenPaneRefusesToCloseAndKeepsItsReader) {
     if (!PdfDocumentsAvailable()) SKIP_MISSING() << "built without poppler-qt6";
-    auto* Holder = new TPanel(Form);
-    Holder->SetParent(Form);
-    Holder->SetBounds(10, 10, 640, 400);
+    TPanel* Holder = NewHolder();
     auto L = List({Entry("Nastawy", "poradnik.pdf", 0, "", "nastawy")});
-    TF_DocItems* Pane = NewPane(Holder);
+    TF_DocItems* Pane = NewPaneShowing(Holder, L.get());
     TF_DocPDFViewer* V = Pane->Viewer();
-    Pane->SetDocItems(L.get());
-    Settle();
     V->SB_FullScreenClick(nullptr);
     Settle();
     ASSERT_TRUE(V->IsFullScreen());
@@ -762,9 +777,7 @@
     // Closed as the window manager closes a window.
     SendMessage(Pane->Handle(), WM_CLOSE, 0, 0);
     Pump();
-    EXPECT_TRUE(Pane->Visible());
-    EXPECT_TRUE(V->IsFullScreen());
-    EXPECT_EQ(Pane->Width(), GetScreenInfo().Size.width());
+    ExpectFullScreen(Pane, "poradnik.pdf", 25);
     EXPECT_EQ(V->Reader(), Reader);
     // Slot 0 is the first one filled, as each test starts with an empty pool, so the reader was
     // neither replaced nor given back.
@@ -773,9 +786,82 @@
     // Back from full screen it is an ordinary pane again.
     V->SB_NormalClick(nullptr);
     Settle();
-    EXPECT_EQ(Pane->Parent(), Holder);
-    ASSERT_NE(V->Reader(), nullptr);
-    EXPECT_EQ(V->Reader()->CurrentPage(), 25);
+    ExpectInHolder(Pane, Holder, "poradnik.pdf", 25);
+}
+
+// The tree goes to full screen with the pane, so documents are chosen there too. The pane must come
+// back with the document chosen last, not with the one it left with or the first of the list. The
+// second trip starts from the document that the first one brought back.
+TEST_F(DocViewer, ADocumentChosenInFullScreenStaysWhenThePaneComesBack) {
+    if (!PdfDocumentsAvailable()) SKIP_MISSING() << "built without poppler-qt6";
+    // A second file, so that the two documents differ in name as well as in page. The copy may be
+    // there already when the tests are repeated in one run.
+    const QString Copy = SampleDocDir() + QStringLiteral("kopia.pdf");
+    ASSERT_TRUE(QFile::exists(Copy) || QFile::copy(SampleDocDir() + QStringLiteral("poradnik.pdf"), Copy));
+    auto L = List({Entry("Nastawy", "poradnik.pdf", 0, "", "nastawy"), Entry("Brak pliku", "nie_ma.pdf", 0),
+                   Entry("Kopia", "kopia.pdf", 0, "12")});
+    TPanel* Holder = NewHolder();
+    TF_DocItems* Pane = NewPaneShowing(Holder, L.get());
+    TF_DocPDFViewer* V = Pane->Viewer();
+
+    struct TTrip {
+        const char* Caption;
+        const char* File;
+        Integer Page;
+    } Trips[] = {
+        {"Kopia", "kopia.pdf", 12},
+        {"Nastawy", "poradnik.pdf", 25},
+    };
+    // What the pane shows when the next trip begins.
+    const char* File = "poradnik.pdf";
+    Integer Page = 25;
+    for (const TTrip& T : Trips) {
+        SCOPED_TRACE(T.Caption);
+        V->SB_FullScreenClick(nullptr);
+        Settle();
+        ExpectFullScreen(Pane, File, Page);
+        // A missing file gives the message and leaves the pane in full screen, ready for the next
+        // choice.
+        Choose(V, "Brak pliku");
+        EXPECT_TRUE(V->IsFullScreen());
+        EXPECT_TRUE(V->L_NoDocMsg->Visible());
+        ASSERT_NE(V->Reader(), nullptr);
+        EXPECT_FALSE(V->Reader()->Visible());
+        Choose(V, T.Caption);
+        ExpectFullScreen(Pane, T.File, T.Page);
+
+        V->SB_NormalClick(nullptr);
+        Settle();
+        ExpectInHolder(Pane, Holder, T.File, T.Page);
+        File = T.File;
+        Page = T.Page;
+    }
+}
+
+// The pool has readers for both panes, so the switches of one give no reason to touch the other's.
+TEST_F(DocViewer, FullScreenOfOnePaneLeavesTheReaderOfAnotherAlone) {
+    if (!PdfDocumentsAvailable()) SKIP_MISSING() << "built without poppler-qt6";
+    auto L = List({Entry("Nastawy", "poradnik.pdf", 0, "", "nastawy")});
+    auto OtherList = List({Entry("Dobór", "poradnik.pdf", 0, "12")});
+    TPanel* Holder = NewHolder();
+    TF_DocItems* Pane = NewPaneShowing(Holder, L.get());
+    TF_DocPDFViewer* Other = NewPaneShowing(NewHolder(), OtherList.get())->Viewer();
+    TPDF* OtherReader = Other->Reader();
+    ASSERT_NE(OtherReader, nullptr);
+    auto ExpectOtherUntouched = [&] {
+        EXPECT_FALSE(Other->IsFullScreen());
+        EXPECT_EQ(Other->Reader(), OtherReader);
+        EXPECT_EQ(OtherReader->Parent(), Other->P_Pdf);
+        ExpectShown(Other, "poradnik.pdf", 12);
+    };
+    Pane->Viewer()->SB_FullScreenClick(nullptr);
+    Settle();
+    ExpectFullScreen(Pane, "poradnik.pdf", 25);
+    ExpectOtherUntouched();
+    Pane->Viewer()->SB_NormalClick(nullptr);
+    Settle();
+    ExpectInHolder(Pane, Holder, "poradnik.pdf", 25);
+    ExpectOtherUntouched();
 }
 
 // Follows the look-up cache through four states: all items shown, another list shown, a new index
